The file validation tests check how often the core was started once per table, for all its cases together. A case that starts the core too often can hide one that does not start it, and a failure does not say which case is at fault. Nothing checks that the user's file survives validation unchanged, although that is promised. Each case that writes a file should confirm its own number of core starts, and that the file's text and permissions are as before. Also cover one text with and without the merge flag, an upper-case YAML extension, and an existing profile while the program is exiting.

The three table tests share one loop body: write the case's text under `home_`, call `validate`, and pass the result to `expect_outcome`. After the loop, `check_starts()` is read once. For the merge and script tables it must be empty, and for the YAML table its size must be 4. So the outcome is judged per case, but the core starts are judged only for the table as a whole.

A sum is a weak statement about its parts. Suppose the `word` case is rejected without the core ever running, while `bad.yml` starts the core twice. The total is still 4 and the present check passes, although two of the four cases behave wrongly. With a count taken around each case, `word` reports 0 starts where 1 is expected, and `bad.yml` reports 2 where 1 is expected.

The merge and script tables have a milder form of the same problem. An empty journal does mean that no case started the core, so nothing can hide there. But when the journal is not empty, the failure names no case, and the reader has to work out which of the rows is responsible. The tables already carry a `name` for that purpose, so the count should be reported with it.

The second gap is the file itself. The validation interface states that the file is never changed, and these are files the user edits by hand. The present loops write a file and never read it back, so a validation that normalised line ends or rewrote the text would still pass all the tables as long as its outcome was right.

I put both checks into one fixture member, `check_case`, which takes a case from writing its file to comparing the journal. It belongs on the fixture because it needs `home_`, `validate` and `check_starts`. Its definition has to follow `FileCase` and `expect_outcome`, so the class only declares it, and the parameter is written as `const struct FileCase&` to introduce the type at that point. Moving the struct above the fixture would also work, but it would shift code that has no other reason to move.

The expected count becomes a last field of `FileCase`, `core_starts`, with a default of 0. The existing merge and script rows therefore stay as they are and gain the right expectation, because none of them may start the core. Only the rows that go to the core need a written 1. I considered deriving the count from the merge flag and the expected kind, but that would repeat the validator's own decision inside the test, and a literal number in the row is easier to trust.

`check_case` takes the size of `check_starts()` before the validation and compares the difference afterwards. The journal belongs to the whole test and keeps growing from case to case, so an absolute size would depend on the row's position. With the difference, the third YAML case compares 3 minus 2 with 1, and a row can be moved or inserted without touching its neighbours.

For the file I compare the text and the permission bits. Before validating, `check_case` sets the mode to 0600. A file created anew under a common umask usually gets 0644, so a validator that replaced the file with an identical copy would probably show up through the mode even though the text matches. Owner read and write is enough here, since the core is run by the same user as the test.

I keep the checks over the whole journal after the tables. They are nearly redundant now, but they still catch a start that is journalled only after its own case has been counted. The YAML total goes from 4 to 5 because that table gains a row with the extension `.YAML`. The interface says that extensions count in any case, so this file has to reach the core like the lower-case ones.

Two more rows make the file comparison worth having. The merge table gets a list whose last line has no line feed, `- a\n- b`, and the script table gets a valid `main` with CRLF line ends. These are the texts that a careless rewrite would alter first, while a file that is already tidy could be rewritten without any visible difference.

Counts per case also allow a table that mixes files which reach the core with files which do not. I use that for a test in which one file name and one text appear with the merge flag set and then cleared. For `mixed-port: 7890` both outcomes are valid, but the starts are 0 and then 1. For the `proxies` text the merge case is valid with 0 starts, and the other is `CoreRejected` with 1. A single total could not say which half of a pair had used the core.

The script that never ends also writes a file, so it should go through the same helper. It needs its limit of 300ms, which is why `check_case` takes a syntax limit and passes it on, with 5s as the default. The bound of 20s on the elapsed time stays, and so does the exact timeout message. The measured span now also covers writing the file and reading the journal, which is negligible against 20s. The follow-up script that proves the engine is free again uses the helper as well.

The missing-file cases cannot use the helper, because it would create the file. They keep calling `expect_outcome` directly, and I check after them that nothing appeared at the path and that the core was not started. In the exiting part, the missing file is already `Skipped`, which means the exiting flag is looked at before the file's existence. A valid `p.yaml` must then be skipped too, with 0 starts and its content intact. I run it while the flag is set; a failed check inside the helper returns to the test body, so `set_exiting(false)` is still reached.

The comments have to follow. The file's opening description says that the tables use the journal for the number of starts, and the comment above `FileCase` says that only the table loops write a file from a case. Both would be wrong once `check_case` does the writing and the counting. The expectations of the existing rows do not change, so what the tests now pin down beyond today is the start count of each written case and the unchanged file.

@@ -1,9 +1,10 @@
 /*
  * Validates files written to the temporary home and compares status, kind and message. The file's
  * extension, its content and the merge flag decide whether it is only parsed, evaluated as a
- * script or handed to the core. Table tests pass each case through validate and expect_outcome,
- * then use the journal to confirm how often the core was started. The remaining tests cover a
- * script that never ends, a missing file and a program that is exiting.
+ * script or handed to the core. Each case that writes a file goes through check_case, which also
+ * confirms how often that case started the core, by the journal, and that the file was left as it
+ * was. Beside the tables, tests cover a script that never ends, a missing file and a program that
+ * is exiting.
  */
 #include "src/core/validate/file_validation.hpp"
 
@@ -32,12 +33,16 @@
         return run(validate_config_file(path.string(), merge, options));
     }
 
+    // Takes one case from writing its file to comparing the journal; defined below expect_outcome.
+    // The limit is there for the script that never ends, the tables use the default.
+    void check_case(const struct FileCase& c, std::chrono::steady_clock::duration syntax_limit = 5s);
+
     // Can call make_checker here because the base fixture is fully constructed before this member.
     CoreChecker checker_ = make_checker();
 };
 
-// Cases built inside a test leave `file` and `text` empty, as only the table loops use them to
-// write a file.
+// Cases handed straight to expect_outcome leave `file` and `text` empty, as only check_case uses
+// them to write a file.
 struct FileCase {
     std::string name;
     std::string file;
@@ -46,6 +51,9 @@
     Status status;
     ValidationErrorKind kind;
     std::string message;  // exact, or a prefix when it ends with "*"
+    // How often the case starts the core, compared by check_case. A case that leaves it out
+    // expects no start.
+    std::size_t core_starts = 0;
 };
 
 // An ASSERT in here ends only this helper, so a table loop goes on with its next case.
@@ -65,6 +73,23 @@
     }
 }
 
+void FileValidation::check_case(const FileCase& c, std::chrono::steady_clock::duration syntax_limit) {
+    const fs::path path = home_ / c.file;
+    write_file(path, c.text);
+    // Narrower than what a new file usually gets, so that a file replaced by an equal copy is
+    // likely to show by its mode.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+
+    // The journal grows through the whole test, so only the difference belongs to this case.
+    const std::size_t starts_before = check_starts().size();
+    expect_outcome(validate(path, c.merge, syntax_limit), c);
+    EXPECT_EQ(check_starts().size() - starts_before, c.core_starts) << c.name << ": core starts";
+
+    // Validation only reads the user's file, whatever the outcome.
+    EXPECT_EQ(read_file(path), c.text) << c.name << ": the file's text changed";
+    EXPECT_EQ(file_mode(path), 0600u) << c.name << ": the file's permissions changed";
+}
+
 TEST_F(FileValidation, MergeFilesAreOnlyParsed) {
     // The two broken texts show that parse errors are sorted into kinds: an unclosed list is
     // YamlSyntax, while "a: b: c" is YamlMapping. Bytes that are not UTF-8 are reported as a read
@@ -80,13 +105,12 @@
          ValidationErrorKind::YamlMapping, "YAML syntax error: *"},
         {"not UTF-8", "m.yaml", "a: \xff\n", true, Status::Invalid, ValidationErrorKind::FileRead,
          "Failed to read file: *"},
-    };
-    for (const auto& c : cases) {
-        write_file(home_ / c.file, c.text);
-        expect_outcome(validate(home_ / c.file, c.merge), c);
-    }
-    // Checked once for the whole table: no merge file may start the core, not even one the core
-    // would accept.
+        // A rewrite of the file would be likely to add the line feed.
+        {"no final line feed", "m.yaml", "- a\n- b", true, Status::Valid, {}, ""},
+    };
+    for (const auto& c : cases) check_case(c);
+    // Checked again for the whole table, as a start journalled late would escape the count of its
+    // own case. No merge file may start the core.
     EXPECT_TRUE(check_starts().empty());
 }
 
@@ -134,11 +158,16 @@
          ""},
         {"not UTF-8", "s.js", "function main(c) { return '\xff'; }\n", false, Status::Invalid,
          ValidationErrorKind::FileRead, "Failed to read script file: *"},
-    };
-    for (const auto& c : cases) {
-        write_file(home_ / c.file, c.text);
-        expect_outcome(validate(home_ / c.file, c.merge), c);
-    }
+        // The carriage returns must still be in the file afterwards.
+        {"CRLF line ends",
+         "s.js",
+         "function main(config) {\r\n  return config;\r\n}\r\n",
+         false,
+         Status::Valid,
+         {},
+         ""},
+    };
+    for (const auto& c : cases) check_case(c);
     // Scripts are judged by the JavaScript engine alone.
     EXPECT_TRUE(check_starts().empty());
 }
@@ -146,37 +175,49 @@
 TEST_F(FileValidation, AScriptThatNeverEndsIsStoppedAtTheLimit) {
     // main is present and the code is valid, so the endless loop is the only thing that can fail
     // the check.
-    write_file(home_ / "loop.js", "function main(c) { return c; }\nwhile (true) {}\n");
     auto start = std::chrono::steady_clock::now();
-    auto outcome = validate(home_ / "loop.js", false, 300ms);
+    // A timeout gets a fixed text in place of the engine's own error, so the message is compared
+    // exactly.
+    check_case({"loop", "loop.js", "function main(c) { return c; }\nwhile (true) {}\n", false,
+                Status::Invalid, ValidationErrorKind::ScriptSyntax,
+                "Script syntax error: syntax check timed out"},
+               300ms);
     // Left alone, the script would never end.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
-    // A timeout gets a fixed text in place of the engine's own error, so the message is compared
-    // exactly.
-    expect_outcome(outcome, {"loop", "", "", false, Status::Invalid, ValidationErrorKind::ScriptSyntax,
-                             "Script syntax error: syntax check timed out"});
     // The engine's thread is free again: the next check runs normally.
-    write_file(home_ / "ok.js", "function main(c) { return c; }\n");
-    expect_outcome(validate(home_ / "ok.js", false), {"after", "", "", false, Status::Valid, {}, ""});
+    check_case({"after", "ok.js", "function main(c) { return c; }\n", false, Status::Valid, {}, ""});
 }
 
 TEST_F(FileValidation, YamlFilesGoToTheCore) {
     // Covers both extensions and two files without one. The single word gives no clear sign of its
     // kind, and the expected CoreRejected shows that it is treated as YAML.
     const FileCase cases[] = {
-        {"profile", "p.yaml", "mixed-port: 7890\n", false, Status::Valid, {}, ""},
-        {"by content", "profile", "mixed-port: 7890\nmode: rule\n", false, Status::Valid, {}, ""},
-        {"a plain word", "word", "word\n", false, Status::Invalid, ValidationErrorKind::CoreRejected, "*"},
+        {"profile", "p.yaml", "mixed-port: 7890\n", false, Status::Valid, {}, "", 1},
+        {"upper-case extension", "q.YAML", "mode: rule\nmixed-port: 7890\n", false, Status::Valid, {}, "", 1},
+        {"by content", "profile", "mixed-port: 7890\nmode: rule\n", false, Status::Valid, {}, "", 1},
+        {"a plain word", "word", "word\n", false, Status::Invalid,
+         ValidationErrorKind::CoreRejected, "*", 1},
         {"rejected", "bad.yml", "proxies:\n  - {name: a}\n", false, Status::Invalid,
-         ValidationErrorKind::CoreRejected, "*"},
-    };
-    for (const auto& c : cases) {
-        write_file(home_ / c.file, c.text);
-        expect_outcome(validate(home_ / c.file, c.merge), c);
-    }
-    // One start per case: each file went to the core, the accepted ones and the rejected ones
-    // alike.
-    EXPECT_EQ(check_starts().size(), 4u);
+         ValidationErrorKind::CoreRejected, "*", 1},
+    };
+    for (const auto& c : cases) check_case(c);
+    // One start per case in the whole journal too: each file went to the core, the accepted ones
+    // and the rejected ones alike.
+    EXPECT_EQ(check_starts().size(), 5u);
+}
+
+TEST_F(FileValidation, TheMergeFlagKeepsAYamlFileFromTheCore) {
+    // Each pair has one file name and one text, so the flag is all that differs. The first pair is
+    // valid both ways and only the core starts tell its cases apart; in the second pair the
+    // outcome changes as well.
+    const FileCase cases[] = {
+        {"accepted text as merge", "x.yaml", "mixed-port: 7890\n", true, Status::Valid, {}, "", 0},
+        {"accepted text as profile", "x.yaml", "mixed-port: 7890\n", false, Status::Valid, {}, "", 1},
+        {"refused text as merge", "y.yaml", "proxies:\n  - {name: a}\n", true, Status::Valid, {}, "", 0},
+        {"refused text as profile", "y.yaml", "proxies:\n  - {name: a}\n", false, Status::Invalid,
+         ValidationErrorKind::CoreRejected, "*", 1},
+    };
+    for (const auto& c : cases) check_case(c);
 }
 
 TEST_F(FileValidation, AMissingFileAndAnExitingProgram) {
@@ -189,10 +230,15 @@
     expect_outcome(validate(missing, true),
                    {"missing merge", "", "", true, Status::Invalid, ValidationErrorKind::FileMissing,
                     "File not found: " + missing.string()});
+    // The checks above neither created the file nor had anything to hand to the core.
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(check_starts().empty());
     notify::set_exiting(true);
     // The file is still missing, yet the result is Skipped: exiting takes precedence over the
     // missing file.
     auto skipped = validate(missing, false);
+    // A profile the core would accept is skipped as well, without a core start.
+    check_case({"exiting", "p.yaml", "mixed-port: 7890\n", false, Status::Skipped, {}, ""});
     // Put back before the ASSERT, so that a failure here cannot leave the flag set for other
     // tests.
     notify::set_exiting(false);
